When a Tessik calibration holds an infinite or NaN value, the problem text misleads. It can say that a gain of inf must be other than 0. Once the pressure model has been derived, an unusable actbp or avgbp is reported as a bad offbp, which the file never gave. The text should name the entry at fault and say that its value is not finite.

TessikCalibrationProblem decides correctly whether a table is usable, but its explanation goes wrong for non-finite values. Each check except the one on offbp combines std::isfinite with a comparison against 0, while the sentence passed to describe mentions only the comparison. With do/dg at infinity, the text ends in "is inf, and the accelerometer needs a gain other than 0". Infinity already is other than 0, so the reader learns nothing about what to correct. The gainbp check and the pad checks have the same flaw with "above 0".

The second fault is the order of the checks. The offset is tested for finiteness before the code asks whether the file gave it. SettlePressureSensor derives the offset from the pad's pressure, so an infinite actbp with an avgbp of 8000 makes the derived offset infinite too. The present lines then blame offbp and ask for a finite offset. While the offset is still 0, the same calibration gets past that check and is reported under actbp. The header promises the first unusable keyword both before and after settling, so the answer should not change between those two moments.

I let describe add ", not a finite number" whenever the entry's value is infinite or NaN. The alternative is to reword every need as "a finite gain above 0" and so on, but that would also alter the texts for plain values such as 0, which are already clear. With the remark in describe, a do/dg of 0 reads exactly as it does now, while an infinite one reads "is inf, not a finite number, and the accelerometer needs a gain other than 0". The offbp text gains the same remark, which is slightly redundant beside "a finite offset" but still correct.

For the order, I check actbp and avgbp first whenever the offset is 0 or derived, and only then test the offset itself. The infinite actbp above is then named as actbp in both states. I keep the finiteness check for derived offsets as well. A later calibration without offbp can bring good pad values while the table probably still holds the bad offset from the earlier one, and dropping the check would let that table through. A nonzero offset that the file gave still goes through the finiteness check and then the gain check, and its pad values stay irrelevant.

The set of refused tables stays the same, because the same conditions are tested and only their order and wording differ. This matters because the import code treats an empty string as success. Tests should pin down an infinite actbp and an infinite avgbp after SettlePressureSensor, each named by its own keyword, and an infinite offbp from the file, still named offbp. They should also cover an infinite do/dg that carries the remark, and a do/dg of 0 whose text has no remark.

@@ -165,29 +165,34 @@
 std::string TessikCalibrationProblem(const TessikCalTable& table) {
   auto describe = [&](TessikCalIndex index, std::string_view need) {
     const TessikCalEntry& entry = table.Entries[index];
-    return fmt::format("{} ({}) is {}, and {}", entry.keyword, entry.description, entry.value,
-                       need);
+    // An infinity is "above 0" and "other than 0", so the need alone would not say what is wrong.
+    const std::string_view remark = std::isfinite(entry.value) ? "" : ", not a finite number";
+    return fmt::format("{} ({}) is {}{}, and {}", entry.keyword, entry.description, entry.value,
+                       remark, need);
   };
   const double gainPerG = table.Value(kTessikGainPerG);
   if (!std::isfinite(gainPerG) || gainPerG == 0)
     return describe(kTessikGainPerG, "the accelerometer needs a gain other than 0");
   const double offset = table.Value(kTessikPressureOffset);
+  // A derived or zero offset rests on the pad's pressure and reading. They are checked before the
+  // offset, so that an infinite actbp is not reported as a bad offbp the file never gave.
+  const bool restsOnPad = offset == 0 || table.PressureModelDerived;
+  if (restsOnPad) {
+    for (TessikCalIndex index : {kTessikActualPressure, kTessikAveragePressure}) {
+      const double value = table.Value(index);
+      if (!(std::isfinite(value) && value > 0))
+        return describe(index, "the pressure model needs the pad's pressure and reading above 0");
+    }
+  }
+  // This holds for a derived offset too: it can be older than the pad's present values.
   if (!std::isfinite(offset))
     return describe(kTessikPressureOffset, "the pressure model needs a finite offset");
-  // A nonzero offset that the file gave needs only a positive gain. A derived or zero offset
-  // instead rests on actbp and avgbp.
-  if (offset != 0 && !table.PressureModelDerived) {
+  // A nonzero offset that the file gave needs only a positive gain.
+  if (!restsOnPad) {
     // The file's own pressure model: the gain turns counts into pressure.
     const double gain = table.Value(kTessikPressureGain);
     if (!(std::isfinite(gain) && gain > 0))
       return describe(kTessikPressureGain, "the pressure model needs a gain above 0");
-    return "";
-  }
-  // No offset: the model is derived from the pad's pressure and reading.
-  for (TessikCalIndex index : {kTessikActualPressure, kTessikAveragePressure}) {
-    const double value = table.Value(index);
-    if (!(std::isfinite(value) && value > 0))
-      return describe(index, "the pressure model needs the pad's pressure and reading above 0");
   }
   return "";
 }
